The shared-printer warning and the required-text message do not say which document they are about, so a user with several jobs under way cannot tell what is being questioned or refused. Show the document's name below the message when the job has one.

Both boxes pass a resource string to `MSGB_ShowBox` exactly as `DocLoadString` returned it. The shared-printer warning uses the device name as its caption, and the required-text message uses a general error caption, so neither identifies the job. That matters because the answer has consequences: `IDCANCEL` in the first box makes the function return -1, and the second always returns -1 after it is shown. The name is already at hand, since `DOCEVENTSTATE` carries `documentName` and both functions hold the state in `s`.

I want one small helper that takes the loaded text and the state and returns the full message as a `std::u16string`. Appending inside the existing `text` arrays would be tighter: the shared warning has `kDocNameChars` units, which is 261, and a document name may need nearly all of that by itself. Putting the name into the caption would displace the device name in the warning. A format placeholder in the resource strings would mean changing every translation, whereas a name on its own line needs no translated words around it.

Suppose the loaded warning is "Printer is shared." and the document is "Report.txt". Today the box shows only "Printer is shared."; with the helper it shows that sentence, a blank line and then "Report.txt". With an empty `documentName` the helper returns the sentence unchanged, so a job without a name gets the same box as now. If the string resource is missing, `DocLoadString` leaves an empty text, and the helper then returns the name without leading line breaks.

Captions, button flags and return values stay as they are, and the temporary string lives until the `MSGB_ShowBox` call has finished. A long name is shown as far as the state holds it, up to 260 characters, so how the box wraps it still has to be checked. A test should pin down the message for a named and an unnamed document in both boxes, and that cancelling the warning still gives -1.

@@ -138,6 +138,18 @@
   // boxes and the job tool.
   buffer[0] = 0;
   return sys_LoadString(id, buffer, chars);
+}
+
+// The text of a message box with the document's name below it, so a user with several jobs under
+// way can tell which one is meant. Without a name the text is returned as it is.
+std::u16string DocBoxText(const char16_t* text, const DOCEVENTSTATE* s) {
+  std::u16string message(text);
+  if (s->documentName[0] == 0) return message;
+  // On a line of its own the name needs no further words that would have to be translated. A text
+  // that could not be loaded is empty and gets no line breaks.
+  if (!message.empty()) message += u"\n\n";
+  message += s->documentName;
+  return message;
 }
 
 // The device mode at the end of a pointer the engine passes.
@@ -477,7 +489,7 @@
   char16_t text[512], caption[128];
   DocLoadString(kDocStrRequiredText, text, 512);
   DocLoadString(kDocStrErrorCaption, caption, 128);
-  MSGB_ShowBox(kBoxRequiredText, 0, text, caption, MB_OK | MB_SYSTEMMODAL, 0);
+  MSGB_ShowBox(kBoxRequiredText, 0, DocBoxText(text, s).c_str(), caption, MB_OK | MB_SYSTEMMODAL, 0);
   return -1;
 }
 
@@ -562,8 +574,8 @@
   char16_t text[kDocNameChars];
   DocLoadString(kDocStrShared, text, kDocNameChars);
   const auto* device = static_cast<const char16_t*>(dma_GetValuePointer(&s->devmode, &s->settings, kDocIdDeviceName));
-  const int answerBox = MSGB_ShowBox(kBoxSharedPrinter, GetActiveWindow(), text, device != nullptr ? device : u"",
-                                     MB_OKCANCEL | MB_ICONWARNING, 0);
+  const int answerBox = MSGB_ShowBox(kBoxSharedPrinter, GetActiveWindow(), DocBoxText(text, s).c_str(),
+                                     device != nullptr ? device : u"", MB_OKCANCEL | MB_ICONWARNING, 0);
   // Set whatever the user answers; DOC_SendJobSettings passes it on to the driver. Cancel returns
   // -1, which stops DrvDocumentEvent before the identities, the tool and the settings.
   s->warned = 1;
